The tests for the look and on-screen control components leave much of their scene data unchecked. The scenes set values such as fog start, sunlight, ambient light, mesh size and offset, and stick dead zone, but nothing reads them back. Defaults for omitted fields are barely covered, no test covers which Environment counts when a scene has several, and the refusal test only tries MeshRenderer. A mix-up in any of these could go unnoticed and quietly change how scenes look or play. Please extend the tests to cover these cases, without loosening any existing check.

The scene-reading test loads a scene and then checks only part of what comes back. For the Environment it compares sky_color, fog_color and fog_end. For the plane it compares shape, color and unlit. For the controls it compares the two axis names and the button name. The scene also gives values for fog_start, light_direction, light_color, ambient, size, offset, dead_zone, knob_size and label, and those are loaded without being looked at.

That gap matters because each component declares its scene fields in a table that pairs a field name with a member. The likeliest mistake in such a table is a pairing that compiles but is wrong, for example two float fields swapped or one name bound to its neighbour. If fog_start were bound to the wrong member, say light_direction's neighbour of the same type, the present assertions could still pass as long as fog_end ended up at 20. With the new lines the same scene has to give fog_start 10, light_direction (0, -1, 0), light_color (1, 1, 0.9, 1) and ambient (0.2, 0.2, 0.25, 1), so that mistake fails on a line that names the member.

I put these assertions next to the existing ones and leave the scene alone, because the data is already there and only the reading is missing. Beside the stick, one comment says that the scene sets only horizontal_axis on the stick. That reads wrongly once the lines below it expect a dead_zone of 0.2 and a knob_size of 0.5 from the same scene. I reword it to speak of the stick's two axes, which is what it is really explaining.

Defaults need a scene of their own. Today the only default checked around there is vertical_axis staying "Vertical". A scene author relies on leaving fields out, so a changed default alters every scene that omits the field. In the new test each component names exactly one field, and the assertions cover fields that it leaves out. An Environment given only fog_end 500 must keep fog_start 200 and its own light_direction. A MeshRenderer given only the shape "rock" must keep its grey color, size 1, offset 0 and unlit false.

I write the default values out as literals and do not compare with a freshly constructed component. A comparison with a fresh object would follow any change to the header silently, while a literal makes someone decide that a new default is intended. The cost is that tuning a default means touching this test, and I accept that for values that affect what players see.

The stick in that scene names only its color, with four different numbers. Its default color is white at alpha 0.55, so a white colour in the scene would not show that red, green and blue were read at all. With (0.2, 0.4, 0.6, 0.5) any swapped or ignored channel shows up. I use four numbers on purpose, so that this check does not also depend on how alpha is filled in when a colour has three.

The rule for Environment is that the first enabled one on an active object counts, and null is returned when there is none. The scene-reading test only needs a non-null result, so it does not separate that rule from simply taking the first Environment in the file. The new scene holds four of them, marked by fog_end 1 to 4. The first sits on an inactive object, the second is disabled, and the last two are both usable.

Walking through that scene, Environment::active() must first give fog_end 3. An implementation that ignored the object's active flag would give 1, and one that ignored only the component's enabled flag would give 2. After the object First is deactivated the answer must be 4. After the Environment on Second is disabled nothing is left, so the result must be null. Enabling the one on Disabled must then give 2. The last two steps also show that the answer follows changes at run time and is not fixed at load. I use ASSERT_NE before each dereference, as the existing scene test does, so that a null ends the test cleanly.

The refusal test builds every document with the type MeshRenderer written into the text, so its table cannot express a bad value for any other component. I add a type to each row and insert it into the text. The four existing rows keep their fields and their message fragments, so {"size": 2} still has to be refused with "expected an array of 3 numbers". Separate tests per component would repeat the Scene, the error string and the three expectations for no gain.

The new rows use values whose messages come from the shared field readers. {"unlit": "yes"} must give "expected true or false", a light_direction of two numbers must give "expected an array of 3 numbers", and a number for horizontal_axis or label must give "expected a string". I match fragments as the other rows do, which leaves the rest of the wording free. The light_direction row is the most useful one, since a short vector is an easy slip in a scene file and must not load with its last number missing. I keep the test's name, although the rows now reach beyond shapes and colours, so that anyone selecting it by name still gets it.

The comment at the top also needs attention. It says that the first two tests add a JSON scene and load it through the fixture, which stops being true once more tests do the same. I reword it to describe those tests by what they do and not by their position, and I add defaults and the choice of Environment to the list of what is checked. All of this stays within the tests, so nothing in the components or the loader changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that the look and on-screen control components take their values from scene JSON, that a
- * mesh's matrix combines transform, offset and size in the right order, and that bad field values
- * are refused. The first two tests add a JSON scene under a name, load it through the engine
+ * Checks that the look and on-screen control components take their values from scene JSON and keep
+ * their defaults for fields a scene leaves out, that the right Environment counts, that a mesh's
+ * matrix combines transform, offset and size in the right order, and that bad field values are
+ * refused. The tests of loaded scenes add a JSON scene under a name, load it through the engine
  * fixture and read components back from the named objects. The refusal test calls the loader
  * directly and inspects the error text it fills in.
  */
@@ -40,17 +41,69 @@
     // 0.3, 1).
     EXPECT_EQ(env->sky_color, vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(env->fog_color, vec4(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_FLOAT_EQ(env->fog_start, 10);
     EXPECT_FLOAT_EQ(env->fog_end, 20);
+    EXPECT_EQ(env->light_direction, vec3(0, -1, 0));
+    EXPECT_EQ(env->light_color, vec4(1, 1, 0.9f, 1));
+    EXPECT_EQ(env->ambient, vec4(0.2f, 0.2f, 0.25f, 1));
     const MeshRenderer* plane = obj("Plane").get_component<MeshRenderer>();
     EXPECT_EQ(plane->shape, "aeroplane");
     EXPECT_EQ(plane->color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(plane->size, vec3(2, 2, 2));
+    EXPECT_EQ(plane->offset, vec3(0, 1, 0));
     EXPECT_TRUE(plane->unlit);
     EXPECT_FLOAT_EQ(obj("Water").get_component<MeshRenderer>()->color.w, 0.8f);
     EXPECT_EQ(obj("Stick").get_component<OnScreenStick>()->horizontal_axis, "Mouse X");
-    // The scene sets only horizontal_axis on the stick, so this is the default surviving a partly
-    // filled field list.
+    // Of the stick's two axes the scene sets only horizontal_axis, so this is the default surviving
+    // a partly filled field list.
     EXPECT_EQ(obj("Stick").get_component<OnScreenStick>()->vertical_axis, "Vertical");
+    EXPECT_FLOAT_EQ(obj("Stick").get_component<OnScreenStick>()->dead_zone, 0.2f);
+    EXPECT_FLOAT_EQ(obj("Stick").get_component<OnScreenStick>()->knob_size, 0.5f);
     EXPECT_EQ(obj("Brake").get_component<OnScreenButton>()->button, "Space");
+    EXPECT_EQ(obj("Brake").get_component<OnScreenButton>()->label, "UP");
+}
+
+TEST_F(LookComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    // Each component names a single field; the others must keep the values the class gives them.
+    add_scene_json("S", R"({"objects": [
+      {"name": "Env", "components": [{"type": "Environment", "fields": {"fog_end": 500}}]},
+      {"name": "Rock", "components": [{"type": "MeshRenderer", "fields": {"shape": "rock"}}]},
+      {"name": "Stick", "components": [{"type": "OnScreenStick", "fields": {"color": [0.2, 0.4, 0.6, 0.5]}}]},
+      {"name": "Fire", "components": [{"type": "OnScreenButton", "fields": {"label": "GO"}}]}]})");
+    load("S");
+    EXPECT_FLOAT_EQ(obj("Env").get_component<Environment>()->fog_start, 200);
+    EXPECT_EQ(obj("Env").get_component<Environment>()->light_direction, vec3(-0.35f, -1.0f, 0.45f));
+    const MeshRenderer* rock = obj("Rock").get_component<MeshRenderer>();
+    EXPECT_EQ(rock->color, vec4(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(rock->size, vec3(1, 1, 1));
+    EXPECT_EQ(rock->offset, vec3(0, 0, 0));
+    EXPECT_FALSE(rock->unlit);
+    const OnScreenStick* stick = obj("Stick").get_component<OnScreenStick>();
+    EXPECT_EQ(stick->color, vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(stick->horizontal_axis, "Horizontal");
+    EXPECT_FLOAT_EQ(stick->dead_zone, 0.1f);
+    EXPECT_FLOAT_EQ(stick->knob_size, 0.45f);
+    EXPECT_EQ(obj("Fire").get_component<OnScreenButton>()->button, "Fire1");
+}
+
+TEST_F(LookComponentsTest, FirstEnabledEnvironmentOnAnActiveObjectCounts) {
+    // fog_end tells the four apart.
+    add_scene_json("S", R"({"objects": [
+      {"name": "Inactive", "active": false, "components": [{"type": "Environment", "fields": {"fog_end": 1}}]},
+      {"name": "Disabled", "components": [{"type": "Environment", "enabled": false, "fields": {"fog_end": 2}}]},
+      {"name": "First", "components": [{"type": "Environment", "fields": {"fog_end": 3}}]},
+      {"name": "Second", "components": [{"type": "Environment", "fields": {"fog_end": 4}}]}]})");
+    load("S");
+    ASSERT_NE(Environment::active(), nullptr);
+    EXPECT_FLOAT_EQ(Environment::active()->fog_end, 3);
+    obj("First").set_active(false);
+    ASSERT_NE(Environment::active(), nullptr);
+    EXPECT_FLOAT_EQ(Environment::active()->fog_end, 4);
+    obj("Second").get_component<Environment>()->set_enabled(false);
+    EXPECT_EQ(Environment::active(), nullptr);
+    obj("Disabled").get_component<Environment>()->set_enabled(true);
+    ASSERT_NE(Environment::active(), nullptr);
+    EXPECT_FLOAT_EQ(Environment::active()->fog_end, 2);
 }
 
 TEST_F(LookComponentsTest, ModelMatrixIsTransformThenOffsetThenSize) {
@@ -73,22 +126,27 @@
 
 TEST_F(LookComponentsTest, UnknownShapesAndBadColoursAreRefused) {
     const struct {
+        const char* type;
         const char* fields;
         // A fragment that must appear somewhere in the error, not the whole text.
         const char* message;
     } table[] = {
-        {R"({"shape": "spaceship"})", "unknown shape \"spaceship\" (one of: box, plane, sphere"},
-        {R"({"color": [1, 0]})", "expected a colour [r, g, b] or [r, g, b, a]"},
-        {R"({"color": "red"})", "expected a colour"},
-        {R"({"size": 2})", "expected an array of 3 numbers"},
+        {"MeshRenderer", R"({"shape": "spaceship"})", "unknown shape \"spaceship\" (one of: box, plane, sphere"},
+        {"MeshRenderer", R"({"color": [1, 0]})", "expected a colour [r, g, b] or [r, g, b, a]"},
+        {"MeshRenderer", R"({"color": "red"})", "expected a colour"},
+        {"MeshRenderer", R"({"size": 2})", "expected an array of 3 numbers"},
+        {"MeshRenderer", R"({"unlit": "yes"})", "expected true or false"},
+        {"Environment", R"({"light_direction": [0, -1]})", "expected an array of 3 numbers"},
+        {"OnScreenStick", R"({"horizontal_axis": 1})", "expected a string"},
+        {"OnScreenButton", R"({"label": 5})", "expected a string"},
     };
     for (auto& row : table) {
         // Each row gets its own scene and error string, so a message from one row cannot satisfy
         // the next.
         Scene s("Bad", 0);
         std::string err;
-        const std::string text = std::string(R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "fields": )") +
-                                 row.fields + "}]}]}";
+        const std::string text = std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") + row.type +
+                                 R"(", "fields": )" + row.fields + "}]}]}";
         // The second argument is only the name to report; the text itself comes from memory, and
         // the last check expects that name in the message.
         EXPECT_FALSE(SceneLoader::load_text(text, "bad.json", s, err)) << row.fields;
